The ReleaseGrace tests drive almost everything through one key, one instance and times read from the clock at the moment of the call. So a mix-up between two dictate keys, a learned window lost on restart, or a gap measured by when an event is handled instead of when it was seen could slip through. Extend the tests so that they pin down which state belongs to a single key, what a second instance on the same Defaults keeps and forgets, and that passed event times decide the gap. The existing checks must stay as strict as they are.

ReleaseGrace answers three questions beyond the size of a gap: whose gap it is, whether what was learned is still there after a restart, and which clock reading the gap is taken from. The present tests concentrate on the size of the gap. The fixture shows why: `releaseThenPress` calls `grace.released(kKey)` and `grace.pressed(kKey, inWait)` with the key fixed, and `hoursAhead` reads `expiresAt(kKey)`. A test that wants a second key has to bypass both helpers.

The one place in these regions that looks at another key is the end of the report test, which asks for the report of `mod-61` and expects no `expiresAt`. That key has had no release and no press by then, so the check would pass even if gaps of different keys ended up in one shared list. It says little about separation while both keys are in use.

The header makes the per-key promise explicit. It describes the class as learning per dictate key, and it keeps the last release, the armed window and the pending gaps in hashes by key. It also says that the learned expiry outlives the process, and that `released` and `pressed` accept an optional monotonic time at which the event was seen. These are contracts a caller may rely on, so they deserve checks of their own.

I start with the fixture. Both helpers get a trailing key parameter that defaults to `kKey`, and `mod-61` becomes a named constant beside `kKey`. With the default in place, calls such as `releaseThenPress(400, false)` keep their meaning. A second fixture or a parameterised suite over keys would be the alternative, but running the same case once per key would not reveal a mix-up. The two keys have to be active in the same instance.

The most direct check for a mix-up is an interleaving. I release `kKey`, advance 500 ms and press `kOtherKey`, which must be clean with a gap of 0, since that key has no release on record. Then I release `kOtherKey`, advance 200 ms and press both. `kKey` must be a near miss at 700 ms and `kOtherKey` must be caught at 200 ms. If the release time were shared, the first press of `kOtherKey` would come out as a cut at 500 ms instead, and the near miss at 700 ms would be wrong as well.

The same case then pins the learning side. A near miss teaches nothing, so `kKey` has no end and its next release waits 0 ms, while `kOtherKey` has an end one hour ahead and its next release waits 600 ms. In the threshold table I add a similar check for each row: the other key has no window and no stored count, and an end exists for `kKey` exactly when the row learns.

Expiry also has to run separately for each key. At present the lapse test jumps 3601 seconds after the first glitch and expects the next release of `kKey` to wait 0 ms. I split that jump into 1800 and 1801 seconds and let `kOtherKey` learn in between. Measured from the first release, `kKey` learns at 0.3 s and ends at 3600.3 s, while `kOtherKey` learns at 1800.4 s and ends at 5400.4 s. The lapse is checked at 3601.4 s, so `kKey` is still past its end and its check is as strict as before, while `kOtherKey` must still have 600 ms.

The ceiling case gets the same treatment. After thirty glitches on `kKey`, its end is close to a day ahead and its count is 30. One glitch on `kOtherKey` must then give 3600 seconds and a count of 1, and it must leave the count of `kKey` at 30. This catches an end or a count stored under the wrong key.

For the restart I construct a second `ReleaseGrace` on the same `Defaults` and the same clock. Going through a preferences file on disk would be closer to a real restart, but it would mostly test how `Defaults` saves and loads, which probably belongs in that class's own tests. What matters here is that the class reads its learned state back from the store, and a fresh instance with empty hashes shows that.

The fresh instance must report the same end and a window of 600 ms, and no window for `kOtherKey`. It must not know the release that the first instance saw just before, so a press 200 ms later is clean, and its report holds none of the gaps collected earlier. A further glitch has to build on the stored values: the end moves to exactly one hour past the learned one, and the count becomes 2. An implementation that started over from now would fail the first of those two checks.

I leave one question out of the restart case. The first press there follows no release, and I check only its classification, not the window armed for the release after it. The armed window is checked after the caught press instead, which matches the order the existing tests already establish.

Event times need a case where the moment of handling and the moment of the event lead to different results. In each row I note a time `seen`, advance 4000 ms, pass `seen` to `released`, advance 4000 ms again and pass `seen + gap` to `pressed`. Take the row with a gap of 600. Measured by the calls, the gap is 4000 ms and the press is clean. Measured by the times passed in, it is 600 ms and the press is caught. The row at 3000 is a near miss, which confirms the upper bound also follows the passed times.

The header also says that a missing time means now, so I mix the two forms. A release seen 250 ms before it is handled, followed 100 ms later by a press without a time, is caught at 350 ms. A release without a time and a press stamped 50 ms after it, but handled 5 seconds later, is a cut at 50 ms. With the 600 row that makes three glitches, and I check the stored count. I do not test a press stamped before its release, because the header does not say what that should yield.

Finally, the pin and the report. The header says the pin is for the account, so a pin of 600000 must give 2000 ms for `kOtherKey` too, although it learned nothing, and without the pin `kKey` returns to 600 and `kOtherKey` to 0. In the report test `kOtherKey` gets a near miss of 2500 ms in the middle of the presses of `kKey`. I choose a near miss so that the key still learns nothing and the existing `expiresAt` check keeps its meaning. That gap must be absent from the first report and still be there when `kOtherKey` is reported, after two reports of `kKey` have been taken.

@@ -3,7 +3,9 @@
  * learns from short gaps. released() notes the time and returns the window to wait; pressed()
  * classifies the gap and, for a short one, counts a glitch and extends the window's end. Count and
  * end are stored in Defaults for each key, and a pin overrides what was learned. Gaps follow the
- * monotonic clock while the end is a wall clock date, so the tests move the two apart.
+ * monotonic clock while the end is a wall clock date, so the tests move the two apart. Each key
+ * learns on its own, what it learned outlives the instance, and a caller may pass the time an event
+ * was seen at; a second key, a second instance on the same Defaults and late events cover these.
  */
 #include "dictation/ReleaseGrace.h"
 #include "core/Defaults.h"
@@ -19,19 +21,23 @@
 namespace {
 
 const QString kKey = QStringLiteral("mod-62");
+const QString kOtherKey = QStringLiteral("mod-61");
 
 class ReleaseGraceTest : public test::ClockTest {
 protected:
-    // A release, `gapMs` later a press.
-    ReleaseGrace::Press releaseThenPress(qint64 gapMs, bool inWait = false)
+    // A release of `key`, `gapMs` later a press of it.
+    ReleaseGrace::Press releaseThenPress(qint64 gapMs, bool inWait = false, const QString& key = kKey)
     {
-        grace.released(kKey);
+        grace.released(key);
         clock->advance(gapMs);
-        return grace.pressed(kKey, inWait);
+        return grace.pressed(key, inWait);
     }
     // Counts in seconds against the wall clock: 3600 is one hour ahead and 86400 a day. The key
     // must have learned something before, since the end is read without a check.
-    qint64 hoursAhead() const { return (grace.expiresAt(kKey)->toMSecsSinceEpoch() - clock->wallMs()) / 1000; }
+    qint64 hoursAhead(const QString& key = kKey) const
+    {
+        return (grace.expiresAt(key)->toMSecsSinceEpoch() - clock->wallMs()) / 1000;
+    }
 
     std::shared_ptr<test::RecordingSystemLog> log = std::make_shared<test::RecordingSystemLog>();
     ScopedShared<SystemLog> logScope{log};
@@ -69,6 +75,9 @@
         EXPECT_EQ(g.pressed(kKey, row.inWait), row.expected);
         EXPECT_EQ(fresh.integer(ReleaseGrace::glitchesKey(kKey)), row.learns ? 1 : 0);
         EXPECT_EQ(g.released(kKey), row.learns ? 600 : 0) << "the press arms the window for the next release";
+        EXPECT_EQ(g.expiresAt(kKey).has_value(), row.learns);
+        EXPECT_EQ(g.windowMs(kOtherKey), 0) << "the other key learns nothing from it";
+        EXPECT_FALSE(fresh.contains(ReleaseGrace::glitchesKey(kOtherKey)));
     }
     EXPECT_EQ(grace.pressed(kKey, false), (ReleaseGrace::Press{Kind::clean, 0})) << "no release on record";
 }
@@ -81,9 +90,13 @@
     EXPECT_EQ(hoursAhead(), 3600);
     EXPECT_EQ(grace.released(kKey), 600);
 
-    clock->advance(3601 * 1000);
+    // The other key learns half an hour later, so its window is still on when this one lapses.
+    clock->advance(1800 * 1000);
+    releaseThenPress(100, false, kOtherKey);
+    clock->advance(1801 * 1000);
     grace.pressed(kKey, false); // long after: clean, and the lapsed grace arms nothing
     EXPECT_EQ(grace.released(kKey), 0);
+    EXPECT_EQ(grace.windowMs(kOtherKey), 600);
 }
 
 TEST_F(ReleaseGraceTest, RepeatedGlitchesNeverReachBeyondADay)
@@ -96,6 +109,12 @@
     // The thirtieth glitch put the end exactly a day ahead, and 5 seconds have passed since. The
     // count keeps rising after the end has reached its ceiling.
     EXPECT_EQ(hoursAhead(), 86400 - 5);
+    EXPECT_EQ(defaults.integer(ReleaseGrace::glitchesKey(kKey)), 30);
+
+    // The other key starts from nothing: one glitch, one hour.
+    releaseThenPress(100, false, kOtherKey);
+    EXPECT_EQ(hoursAhead(kOtherKey), 3600);
+    EXPECT_EQ(defaults.integer(ReleaseGrace::glitchesKey(kOtherKey)), 1);
     EXPECT_EQ(defaults.integer(ReleaseGrace::glitchesKey(kKey)), 30);
 }
 
@@ -113,6 +132,43 @@
     clock->setWallClock(clock->now().addSecs(7200));
     clock->advance(200);
     EXPECT_EQ(grace.pressed(kKey, true), (ReleaseGrace::Press{Kind::caught, 200}));
+}
+
+// An event may be handled long after it was seen: the times passed in decide the gap, and a time
+// left out is the moment of the call.
+TEST_F(ReleaseGraceTest, TheTimesEventsWereSeenAtDecideTheGap)
+{
+    // Each row handles its release and its press 4 seconds apart, which by itself would be clean.
+    struct Row {
+        qint64 gap;
+        bool inWait;
+        ReleaseGrace::Press expected;
+    } rows[] = {
+        {600, true, {Kind::caught, 600}},
+        {601, true, {Kind::nearMiss, 601}},
+        {3000, false, {Kind::nearMiss, 3000}},
+        {3001, false, {Kind::clean, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gap);
+        const qint64 seen = clock->monotonicMs();
+        clock->advance(4000);
+        grace.released(kKey, seen);
+        clock->advance(4000);
+        EXPECT_EQ(grace.pressed(kKey, row.inWait, seen + row.gap), row.expected);
+    }
+
+    // Only the release carries a time: seen 250 ms before its call, the press comes 100 ms after it.
+    grace.released(kKey, clock->monotonicMs() - 250);
+    clock->advance(100);
+    EXPECT_EQ(grace.pressed(kKey, true), (ReleaseGrace::Press{Kind::caught, 350}));
+
+    // Only the press carries a time: seen 50 ms after the release, handled 5 seconds after it.
+    const qint64 releasedAt = clock->monotonicMs();
+    grace.released(kKey);
+    clock->advance(5000);
+    EXPECT_EQ(grace.pressed(kKey, false, releasedAt + 50), (ReleaseGrace::Press{Kind::cut, 50}));
+    EXPECT_EQ(defaults.integer(ReleaseGrace::glitchesKey(kKey)), 3) << "the gaps of 600, 350 and 50 ms";
 }
 
 // What a hand-edited preferences file may hold: no window from a stamp that is no date, and the
@@ -160,6 +216,52 @@
     EXPECT_EQ(grace.windowMs(kKey), 0) << "forward again, a day later the window has lapsed";
 }
 
+TEST_F(ReleaseGraceTest, InterleavedKeysAreJudgedByTheirOwnReleases)
+{
+    grace.released(kKey);
+    clock->advance(500);
+    EXPECT_EQ(grace.pressed(kOtherKey, false), (ReleaseGrace::Press{Kind::clean, 0}))
+        << "the release on record is the other key's";
+    grace.released(kOtherKey);
+    clock->advance(200);
+    // 700 ms after the first release and 200 ms after the second.
+    EXPECT_EQ(grace.pressed(kKey, false), (ReleaseGrace::Press{Kind::nearMiss, 700}));
+    EXPECT_EQ(grace.pressed(kOtherKey, true), (ReleaseGrace::Press{Kind::caught, 200}));
+
+    // Only the key with the glitch learned from it.
+    EXPECT_EQ(grace.expiresAt(kKey), std::nullopt);
+    EXPECT_EQ(hoursAhead(kOtherKey), 3600);
+    EXPECT_EQ(grace.released(kKey), 0);
+    EXPECT_EQ(grace.released(kOtherKey), 600);
+}
+
+// A new instance on the same Defaults stands for the next start of the program.
+TEST_F(ReleaseGraceTest, ARestartKeepsTheLearnedEndAndForgetsReleasesAndGaps)
+{
+    releaseThenPress(100);
+    const std::optional<QDateTime> learned = grace.expiresAt(kKey);
+    ASSERT_TRUE(learned);
+    grace.released(kKey); // no press follows before the restart
+
+    ReleaseGrace restarted{defaults, [this] { return pin; }, *clock};
+    EXPECT_EQ(restarted.expiresAt(kKey), learned);
+    EXPECT_EQ(restarted.windowMs(kKey), 600);
+    EXPECT_EQ(restarted.windowMs(kOtherKey), 0);
+    clock->advance(200);
+    EXPECT_EQ(restarted.pressed(kKey, false), (ReleaseGrace::Press{Kind::clean, 0}));
+    const ReleaseGraceReport report = restarted.report(kKey, 600);
+    EXPECT_TRUE(report.caught.isEmpty() && report.cuts.isEmpty() && report.nearMisses.isEmpty());
+    EXPECT_EQ(report.expiresAt, learned);
+
+    // The next glitch adds its hour to the stored end, and the stored count goes on.
+    restarted.released(kKey);
+    clock->advance(300);
+    EXPECT_EQ(restarted.pressed(kKey, true), (ReleaseGrace::Press{Kind::caught, 300}));
+    EXPECT_EQ(restarted.expiresAt(kKey), learned->addSecs(3600));
+    EXPECT_EQ(defaults.integer(ReleaseGrace::glitchesKey(kKey)), 2);
+    EXPECT_EQ(restarted.released(kKey), 600);
+}
+
 TEST_F(ReleaseGraceTest, TheServerPinIsClampedAndOverridesLearning)
 {
     releaseThenPress(100); // a learned window of 600
@@ -177,6 +279,12 @@
         EXPECT_EQ(grace.released(kKey), row.window);
     }
     EXPECT_TRUE(log->contains(QStringLiteral("release grace pinned at 600000 ms by the service; clamped to 2000 ms")));
+    EXPECT_EQ(grace.windowMs(kOtherKey), 2000) << "the pin also holds for a key that learned nothing";
+
+    // Without the pin each key is back at what it learned.
+    pin.reset();
+    EXPECT_EQ(grace.windowMs(kKey), 600);
+    EXPECT_EQ(grace.windowMs(kOtherKey), 0);
 }
 
 TEST_F(ReleaseGraceTest, AReportCarriesTheGapsOnceInOrder)
@@ -185,6 +293,7 @@
     // 1500 a near miss.
     releaseThenPress(120, true);
     releaseThenPress(400, false);
+    releaseThenPress(2500, false, kOtherKey); // a near miss that belongs in the other key's report
     releaseThenPress(1500, false);
     releaseThenPress(200, true);
     const ReleaseGraceReport first = grace.report(kKey, 600);
@@ -200,7 +309,12 @@
     // that and stays with its key.
     const ReleaseGraceReport second = grace.report(kKey, 0);
     EXPECT_TRUE(second.caught.isEmpty() && second.cuts.isEmpty() && second.nearMisses.isEmpty());
-    EXPECT_EQ(grace.report(QStringLiteral("mod-61"), 0).expiresAt, std::nullopt) << "another key learned nothing";
+    // The reports above left the other key's gap alone.
+    const ReleaseGraceReport other = grace.report(kOtherKey, 0);
+    EXPECT_EQ(other.key, kOtherKey);
+    EXPECT_EQ(other.nearMisses, QList<qint64>{2500});
+    EXPECT_TRUE(other.caught.isEmpty() && other.cuts.isEmpty());
+    EXPECT_EQ(other.expiresAt, std::nullopt) << "another key learned nothing";
 }
 
 } // namespace
